The widget tests prove that a participant that is not host cannot turn on the floating bar from the popover. They leave two more controls unchecked in that situation: the popover's second value picker and the floating bar's chevron. Please cover both, and show that the chevron starts working once the participant becomes host, so a widget that gets around the hosting rule is noticed.

The popover test for a participant without the host lock clicks `floatingSwitch()`, expects `floatingVisible` to stay false and expects the switch to return to unchecked. It stops there, although the pickers in the same popover also write to the shared settings. `setSettings` accepts a change only while hosting, so both controls probably rely on the same refusal. A picker that stored its value by another route would still pass today.

The floating bar has a similar gap. Its chevron stores `floatingExpanded` in the shared settings, so a participant that is not host should not be able to expand the bar. A refused click has to leave more than the stored flag alone: the chevron's accessible name should still offer expanding, and the compact lines should still be there. If the bar changed its own display before the settings were accepted, it would disagree with what the other members show.

I extend the existing popover test, because its scene already has the right starting point, and give the bar a test of its own. A check that nothing happens can pass for the wrong reason, for instance because the control is not connected at all. For the picker I therefore first assert that index 5 reads "Kesmar: Rate", so the signal refers to a real metric. For the chevron I repeat the click on the same bar after acquiring the lock and running the executor. If the first click does nothing and the second one expands the bar, hosting is the only difference between them. Building a second scene for the host case would show less, since the two clicks would then come from different widgets.

Two inputs show the difference. Choosing index 5 in the second picker without the lock is not exercised by the popover test at present; with the new check, `menuBarValues` has to remain without a value. A chevron click without the lock has to leave `floatingExpanded` false and the name "Expand floating bar". After the lock is acquired, the same click has to give true and "Collapse floating bar". `setCurrentIndex` does not emit `activated`, so the test emits that signal itself, otherwise the picker check would prove nothing.

I leave out what the picker displays after a refused choice. The switch is already expected to go back, but whether the picker redraws at once or at the next refresh still has to be checked, and the stored value is what the other members depend on. I also do not count the widgets left inside the bar, because replaced children may be deleted later and would make such a count fragile. The existing expectations stay as they are, and no widget code has to change, since these checks describe behaviour that follows from the hosting rule.

@@ -252,6 +252,15 @@
     popover.floatingSwitch()->click();
     EXPECT_FALSE(scene.participant->settings().floatingVisible);
     EXPECT_FALSE(popover.floatingSwitch()->isChecked()) << "the switch goes back";
+
+    // The pickers write to the same shared settings. The index is checked first, so that the
+    // choice below is known to name a metric and can only fail for want of hosting.
+    QComboBox* second = popover.picker(1);
+    ASSERT_EQ(second->itemText(5), "Kesmar: Rate");
+    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
+    second->setCurrentIndex(5);
+    emit second->activated(5);
+    EXPECT_FALSE(scene.participant->settings().menuBarValues.has_value()) << "the choice is not stored";
 }
 
 TEST(SuiteFloatingBarWidget, CompactLinesAndExpanding) {
@@ -271,6 +280,25 @@
     EXPECT_EQ(bar.chevron()->accessibleName(), "Collapse floating bar");
     EXPECT_EQ(bar.findChildren<QScrollArea*>().size(), 1);
     for (QLabel* label : bar.findChildren<QLabel*>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// The same bar gets the same click twice, without the host lock and then with it, so hosting is
+// the only thing that can make the difference.
+TEST(SuiteFloatingBarWidget, TheChevronWorksOnlyForTheHost) {
+    Scene scene;
+    SuiteFloatingBar bar(*scene.participant);
+    ASSERT_FALSE(scene.participant->isHost().get());
+    bar.chevron()->click();
+    EXPECT_FALSE(scene.participant->settings().floatingExpanded);
+    EXPECT_EQ(bar.chevron()->accessibleName(), "Expand floating bar") << "still offers to expand";
+    EXPECT_TRUE(hasLabel(bar, "4\u00A0<i>  Paused")) << "the compact lines stay";
+
+    scene.rig.locks.latest().acquire();
+    scene.rig.executor.runAll();
+    ASSERT_TRUE(scene.participant->isHost().get());
+    bar.chevron()->click();
+    EXPECT_TRUE(scene.participant->settings().floatingExpanded);
+    EXPECT_EQ(bar.chevron()->accessibleName(), "Collapse floating bar");
 }
 
 // Scene brings four members, the stopped one included, and tamsel is the fifth.
